The waits in the desktop fault tests ask the X server for more than they need. After a fault, the check that the clock still runs captures the window again to judge its glow, although it has just captured a suitable picture. One clipboard wait reads the clipboard twice in the same poll, so it can combine two different answers. On failure, the messages of some waits take yet another reading. Each poll should judge a single reading, failures should report the reading that was judged, and no check or time limit should become weaker.

ExpectTicking runs after each fault, and it is where these tests capture most of their pictures. It takes one reading of the seconds, polls every 100 ms until they differ by more than 1.0, and then starts a second wait for a brightness above 5.0. Seconds calls Capture itself and returns only a crop of the result. The full picture it fetched is therefore discarded, and the brightness wait has to begin with another Capture of the same window.

That last capture is usually wasted. The picture that shows the seconds moving on is a picture of the whole client area, taken a moment earlier, and it can answer the brightness question just as well. The cause is the signature of Seconds: it takes a window id, so its caller never holds the frame.

The clipboard waits have a related fault. The last of them tests Clipboard() != "taken" && !Clipboard().empty(), which is two separate readings joined as if they were one. When the first reading is "taken", the && stops there. Every poll that succeeds, however, has read the clipboard twice. Each reading is probably a process started for the purpose, so the second one is a real cost in a loop with a 50 ms step.

The double reading also makes the check weaker than it looks. Suppose the clipboard is changing owner, the first call returns an empty string and the second returns "taken". The empty string differs from "taken", and "taken" is not empty, so the present condition is true and the wait passes, although neither reading showed the clock's text. With one reading per poll, the empty string fails the second half, "taken" fails the first half, and the wait goes on until a single text satisfies both.

The other waste is on the failure path. The wait for the ISO text calls Clipboard() again to build its message, the brightness wait captures again, and both height waits call ClientGeometry again, which goes through an external X tool. This only costs something when a test fails, but the value printed is then not the value that was refused. A height that settles just after the time limit would print as the wanted 126 beside a failed check, which misleads whoever reads it.

I solve the polling side with one small template, Becomes. It takes a function that reads a value and a predicate that judges it, stores each reading in a local variable, and returns a testing::AssertionResult. On failure the result carries the last reading. It calls WaitFor and uses the same defaults of 10000 ms and 50 ms, so the waits that pass no limits keep the ones they have today.

I prefer an AssertionResult to a plain bool because these waits sit inside both ASSERT_TRUE and EXPECT_TRUE. The macros stay at the call sites, so the wait for "held" still leaves its lambda on failure, while the others still let the test continue. A helper that asserted internally would lose that difference, and it would report its own line instead of the caller's.

It is a template because the values differ in type: the clipboard gives a std::string, the height an int and the brightness a double. All three can be streamed into the result. Separate helpers for each type would repeat the same few lines three times for no gain.

For ExpectTicking, I let Seconds take an Image, so the caller makes the capture and keeps it. The wait for the seconds stores each capture in frame and compares its crop with before. When that wait ends, Brightness judges frame first, and only a frame at 5.0 or below starts the brightness wait, which captures afresh for up to 5000 ms as it does now. The empty-picture guard stays inside Seconds, so ASSERT_FALSE(before.Empty()) still catches a first capture that fails.

Take a run where the seconds change on the fourth poll and the tubes glow. Today that costs one capture for before, four for the polls and one for the brightness, which makes six. With the frame reused it costs five. If the fourth frame has a brightness of 3.0, the fresh wait starts and its first capture makes six, so the dark case costs no more than today.

I considered folding both conditions into one loop, but I decided against it. The two waits have 5000 ms each, so a clock that ticks late and then brightens slowly may pass today and could fail under one shared limit. A single loop would also blur which of the two things went wrong. Keeping two stages preserves the limits and the two separate messages, and it still removes the redundant capture.

I also considered fetching only the seconds area with CaptureScreen, which would move fewer pixels per poll. That function reads the screen rather than the window's own client area, so a popup lying over the clock might end up in the picture. One of these faults expects a popup, so I do not want the tick check to depend on where it is placed. It would also leave no full frame for the brightness.

The saving is modest, and I do not expect the tests to finish much sooner, because most of the time goes into waiting for the next second. What falls is the number of requests and readings behind the usual passing tick check and the passing final copy wait. The thresholds 1.0 and 5.0, the 100 ms step, the wanted texts and the height bounds all stay as they are. Only the failure output changes: it now gives the last reading as part of the assertion result, including for the "held", "taken" and final copy waits, which print no value today.

These tests are their own check here, so I add no separate case. What they should pin down is that every clipboard condition is decided by one text, that a frame at exactly 5.0 does not count as glowing, and that the shrink wait still accepts any height up to std::max(1, least). The minimum stays in that wait's message, because the last height alone would not explain why it was refused.

@@ -21,10 +21,26 @@
 // redrawing every second, with no box to dismiss.
 namespace
 {
-// The seconds tubes, at the right of the time row.
-Image Seconds(unsigned long w)
+// Waits until `wanted` accepts what `read` gives. Each poll reads once, and
+// a failure tells the last reading, the one that was judged.
+template <typename Read, typename Wanted>
+testing::AssertionResult Becomes(Read read, Wanted wanted, int timeoutMs = 10000, int stepMs = 50)
 {
-    const Image all = Capture(w);
+    decltype(read()) value{};
+    const bool accepted = WaitFor(
+        [&] {
+            value = read();
+            return wanted(value);
+        },
+        timeoutMs, stepMs);
+    if (accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read: " << value;
+}
+
+// The seconds tubes, at the right of the time row, in a picture of the clock.
+Image Seconds(const Image& all)
+{
     if (all.Empty())
         return all;
     const int width = all.width / 4;
@@ -35,12 +51,24 @@
 void ExpectTicking(ClockProcess& clock, unsigned long w)
 {
     ASSERT_TRUE(clock.Running()) << clock.ErrorOutput();
-    const Image before = Seconds(w);
+    Image frame = Capture(w);
+    const Image before = Seconds(frame);
     ASSERT_FALSE(before.Empty());
-    EXPECT_TRUE(WaitFor([&] { return MeanAbsDiff(before, Seconds(w)) > 1.0; }, 5000, 100))
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            frame = Capture(w);
+            return MeanAbsDiff(before, Seconds(frame)) > 1.0;
+        },
+        5000, 100))
         << "the seconds did not move on";
-    EXPECT_TRUE(WaitFor([&] { return Brightness(Capture(w)) > 5.0; }, 5000, 100))
-        << "the tubes do not glow: " << Brightness(Capture(w));
+    // The last frame shows the whole clock, so it is judged first; only a
+    // dark one is worth capturing again.
+    if (Brightness(frame) <= 5.0)
+    {
+        EXPECT_TRUE(Becomes([&] { return Brightness(Capture(w)); },
+                            [](double brightness) { return brightness > 5.0; }, 5000, 100))
+            << "the tubes do not glow";
+    }
     EXPECT_TRUE(clock.Running()) << clock.ErrorOutput();
 }
 
@@ -80,17 +108,23 @@
         {"clipboard held by another program", {},
          [] {
              e2e::Run("printf held | xclip -selection clipboard >/dev/null 2>&1");
-             ASSERT_TRUE(WaitFor([] { return Clipboard() == "held"; }));
+             ASSERT_TRUE(
+                 Becomes(Clipboard, [](const std::string& text) { return text == "held"; }));
          },
          [](ClockProcess& clock, unsigned long w) {
              ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), w, "i"));  // Copy &ISO DateTime
-             EXPECT_TRUE(WaitFor([] { return Clipboard().rfind("20", 0) == 0; }))
-                 << Clipboard();
+             EXPECT_TRUE(Becomes(
+                 Clipboard, [](const std::string& text) { return text.rfind("20", 0) == 0; }));
              // And another program takes it back.
              e2e::Run("printf taken | xclip -selection clipboard >/dev/null 2>&1");
-             EXPECT_TRUE(WaitFor([] { return Clipboard() == "taken"; }));
+             EXPECT_TRUE(
+                 Becomes(Clipboard, [](const std::string& text) { return text == "taken"; }));
              ASSERT_TRUE(ClockMenu::Choose(clock.Pid(), w, "c"));  // &Copy DateTime
-             EXPECT_TRUE(WaitFor([] { return Clipboard() != "taken" && !Clipboard().empty(); }));
+             // One reading must be both: while the owner changes, an empty
+             // text may be followed by the old one.
+             EXPECT_TRUE(Becomes(Clipboard, [](const std::string& text) {
+                 return text != "taken" && !text.empty();
+             }));
          }},
         // No session bus at all: the save is reported by the toolkit's own popup.
         {"no notification service", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}, [] {},
@@ -126,12 +160,12 @@
          [](ClockProcess&, unsigned long w) {
              const int least = MinimumHeight(w);
              const std::string id = std::to_string(w);
+             const auto height = [w] { return ClientGeometry(w).height; };
              e2e::Run("xdotool windowsize " + id + " 305 1");
-             EXPECT_TRUE(WaitFor([&] { return ClientGeometry(w).height <= std::max(1, least); }))
-                 << ClientGeometry(w).height << ", minimum " << least;
+             EXPECT_TRUE(Becomes(height, [least](int now) { return now <= std::max(1, least); }))
+                 << "minimum " << least;
              e2e::Run("xdotool windowsize " + id + " 305 126");
-             EXPECT_TRUE(WaitFor([&] { return ClientGeometry(w).height == 126; }))
-                 << ClientGeometry(w).height;
+             EXPECT_TRUE(Becomes(height, [](int now) { return now == 126; }));
          }},
     };
     for (const Fault& f : faults)
